When the connection to the server breaks while rows are being read, the data module does not remember it: after `Next` reports the loss, the following statement fails too. A list whose count fails this way is treated as if the count had been refused, and `CommitAtOnce` can return normally although its work is gone.

A loss met while reading rows should count like one met by a statement. The next statement or `ConnectDatabase` should attach afresh, an opened list keep the rows it shows, a list being opened report the failure, and `CommitAtOnce` fail. Operators must not need an extra try or believe lost work saved.

The data module has one notion of a lost connection: `NoteFailure` looks at the text of an error and, when `IsLostConnection` recognises it, sets `ConnectionLost_` and clears `InTransaction_`. `EnsureTransaction` acts on that flag before the next statement. This works only for failures that are handed to `NoteFailure`, and a failure met while reading rows does not always get there.

The clearest case is `Next`. It throws a `TDBError` for an error that arrives with a row, but it notes nothing. It cannot call `NoteFailure` either, because it is static and receives only a `QSqlQuery`. Callers use it as `TDataModule1::Next(last)`, without an object, so it has to stay static.

Take a report that executes a select, reads 40 rows, and loses the server before row 41. Under the present lines `Next` throws and `ConnectionLost_` stays false. The operator tries again, the statement probably goes straight to the dead attachment, and it fails as well. Only that second failure sets the flag, so the third try is the first one that can work. Under the new lines, `Next` records the loss, `EnsureTransaction` finds it, and the second try attaches again before it runs.

What `Next` does have is `query.driver()`, and the driver identifies the connection. So I keep a small record in the unnamed namespace, keyed by driver, that says whether that connection is lost. The module registers its driver in the constructor and removes it in the destructor. `Next` and `NoteFailure` both write to the record, which makes it complete: wherever the code asks whether the connection is lost, one question is enough.

Only registered drivers are recorded. `Next` accepts any query, including one on a connection that belongs to no data module, and remembering that driver's address would be dangerous. A later driver could be allocated at the same address and be taken for lost from the start. A dynamic property on the driver would avoid the address problem, but `query.driver()` returns a const pointer, so it would need a cast. The mutex is cheap, and it keeps the record sound if two data modules live on different threads.

`CommitAtOnce` needs care once `EnsureTransaction` consults the record. Its catch block lowers `Units_` first and then sends `ROLLBACK TO SAVEPOINT` through `Execute` unless `ConnectionLost_` is set. After a loss found by `Next` the member is still false, so with `Units_` back at 0 that rollback would attach again just to undo a savepoint that died with the old connection. The catch block must therefore ask the record and not the member.

There is a worse gap on the success path of the same function. If `work` catches a failed statement itself and returns, `NoteFailure` has already cleared `InTransaction_`. `Commit` does nothing when `InTransaction_` is false, so `CommitAtOnce` returns as though the change had been saved. I want the loss checked right after `work` returns, inside the try block, so that an inner unit and the outer one both fail. The text "connection lost" is probably the one that `EnsureTransaction` already uses for a broken unit, so the operator should get a familiar translation.

Opening a list has the same confusion in another form. `Fetch` treats any `TDBError` from the count as a refusal and falls back to fetching every row. That is right for a searched text that the server cannot compare, but wrong for a dead connection, because the remaining rows cannot be fetched either. With a first block of 256 rows and a count that meets the loss, the present lines reset `counted` and go on to `FetchTo` with the maximum row. The new lines rethrow the failure and leave the list empty, since it was never whole.

`FetchTo` itself looks only at `model.lastError()`. A block fetched after the first probably leaves its failure with the model's query and not with the model, so a list cut short by a loss could pass for a complete one. I read the query's error too, but accept it only when it says that the connection is lost. Widening this to every error would change what the count fallback promises, namely that the list shows what the server hands over.

When `FetchTo` finds a loss on a list that is already open, emptying it is a poor answer. The rows on show are still good, and the header promises that the lists keep what they show after a loss. So in that case I call `ParkLists`, which stops every active list and keeps its rows, and any other failure still empties the list. During a commit this also ends the attempts to fetch the other lists, because the loop only visits active ones. The commit is still tried, and its failure is what the caller hears.

Parking has one trap: a parked model still holds the query that failed. If `FetchTo` read that old error after the program had attached again, it would declare the new connection lost. For that reason it looks for failures only while `state.Active` is true. `Fetch` accordingly sets `Active` before its first check, and it makes that check by calling `FetchTo` with row -1, which fetches nothing and only examines the first block.

`ConnectDatabase` has to join in. After a noted loss, the present lines close the old connection and open a new one but leave `ConnectionLost_` true, so the first statement would replace the fresh attachment at once. A loss known only from `Next` would instead make its `Commit` fail. In the new version a lost connection is parked, rolled back and closed as `Reattach` does it, and both functions clear the flag and the record once `open` succeeds.

I leave two things alone on purpose. A block that the grid fetches by itself reports to nobody, so if it meets a loss, the next statement still fails and tells the operator before anything attaches again. Attaching silently there could drop uncommitted work without a word. `Commit` called directly after a loss found by `Next` also still throws, because it is being asked to save work that no longer exists.

Tests should break the attachment between two calls of `Next` and check that the first statement afterwards succeeds. They should also lose it inside `CommitAtOnce` with a `work` that swallows the error and expect a `TDBError`, and call `FetchTo` on a half-fetched list and expect the shown rows to remain while `ListActive` turns false. A count that the server merely refuses must still end with every row fetched, and `ConnectDatabase` after a loss should leave a connection whose first statement runs.

@@ -5,6 +5,7 @@
 #include "ProgramFolder.h"
 #include "Schema.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QThread>
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -39,6 +41,63 @@
         ISC_STATUS_ARRAY status;
         fb_shutdown_callback(status, DeclineShutdownOnSignal, fb_shut_confirmation, nullptr);
     });
+}
+
+// Which data modules' connections are lost, by the connection's driver. Next belongs to no data
+// module, so a loss it meets while it reads rows is left here, and the data module of that driver
+// finds it before its next statement. Only the drivers of living data modules are watched: the
+// loss of any other connection is not kept, for its driver's address may be used again.
+class TLostConnections {
+public:
+    // Starts to watch a connection, or watches it afresh once it is made again.
+    void Watch(const QSqlDriver* driver) {
+        const std::lock_guard lock(Mutex_);
+        Lost_[driver] = false;
+    }
+
+    void Unwatch(const QSqlDriver* driver) {
+        const std::lock_guard lock(Mutex_);
+        Lost_.erase(driver);
+    }
+
+    void Note(const QSqlDriver* driver) {
+        const std::lock_guard lock(Mutex_);
+        const auto found = Lost_.find(driver);
+        if (found != Lost_.end()) {
+            found->second = true;
+        }
+    }
+
+    bool Lost(const QSqlDriver* driver) const {
+        const std::lock_guard lock(Mutex_);
+        const auto found = Lost_.find(driver);
+        return found != Lost_.end() && found->second;
+    }
+
+private:
+    mutable std::mutex Mutex_;
+    std::map<const QSqlDriver*, bool> Lost_;
+};
+
+TLostConnections& LostConnections() {
+    static TLostConnections connections;
+    return connections;
+}
+
+// Closes a connection that is lost. The driver forgets the dead transaction only when told to
+// end it; the server has already undone it.
+void CloseLost(QSqlDatabase& db) {
+    db.rollback();
+    db.close();
+}
+
+// Leaves a list closed and without rows; it keeps its statement.
+template <typename TState>
+void EmptyList(TState& state) {
+    state.Active = false;
+    state.CurrentRow = -1;
+    state.Rows = 0;
+    state.Model->clear();
 }
 
 // What a probe of the server found, shared between the waiting caller and the probing thread.
@@ -79,6 +138,7 @@
     db.setPassword(kPassword);
     // The driver always talks UTF-8 to the server, which converts to the database's WIN1252.
     db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=") + kCharacterSet);
+    LostConnections().Watch(db.driver());
 }
 
 TDataModule1::~TDataModule1() {
@@ -92,6 +152,7 @@
     }
     {
         QSqlDatabase db = QSqlDatabase::database(ConnectionName_, false);
+        LostConnections().Unwatch(db.driver());
         db.close();
     }
     QSqlDatabase::removeDatabase(ConnectionName_);
@@ -103,7 +164,14 @@
 
 void TDataModule1::ConnectDatabase(const QString& path) {
     QSqlDatabase db = Database();
-    if (db.isOpen()) {
+    if (LostConnections().Lost(db.driver())) {
+        // Nothing is left to commit, and whoever met the loss was told of it. The lists keep the
+        // rows they show.
+        ConnectionLost_ = true;
+        InTransaction_ = false;
+        ParkLists();
+        CloseLost(db);
+    } else if (db.isOpen()) {
         Commit();
         db.close();
     }
@@ -114,6 +182,8 @@
     if (!db.open()) {
         throw TDBError(db.lastError());
     }
+    ConnectionLost_ = false;
+    LostConnections().Watch(db.driver());
 }
 
 void TDataModule1::ProbeServer(const QString& databaseName) const {
@@ -204,6 +274,7 @@
 
 void TDataModule1::NoteFailure(const QSqlError& error) {
     if (IsLostConnection(ErrorText(error))) {
+        LostConnections().Note(Database().driver());
         ConnectionLost_ = true;
         InTransaction_ = false;
     }
@@ -213,15 +284,13 @@
     // The lists' cursors died with the connection: they keep the rows they show.
     ParkLists();
     QSqlDatabase db = Database();
-    // The driver forgets the dead transaction only when told to end it; the server has already
-    // undone it.
-    db.rollback();
-    db.close();
+    CloseLost(db);
     ProbeServer(db.databaseName());
     if (!db.open()) {
         throw TDBError(db.lastError());
     }
     ConnectionLost_ = false;
+    LostConnections().Watch(db.driver());
 }
 
 QSqlQuery TDataModule1::RunStatement(const QStringList& lines, const QVariantMap& params,
@@ -243,6 +312,11 @@
 }
 
 void TDataModule1::EnsureTransaction() {
+    if (LostConnections().Lost(Database().driver())) {
+        // Met by an earlier statement, or by Next while it read the rows of one.
+        ConnectionLost_ = true;
+        InTransaction_ = false;
+    }
     if (ConnectionLost_) {
         // A unit under way lost its first statements with the connection: it must fail whole,
         // never go on in a new transaction.
@@ -281,7 +355,8 @@
             try {
                 FetchTo(state, std::numeric_limits<int>::max());
             } catch (const TDBError&) {
-                // The list is emptied; the commit must happen all the same.
+                // The list is emptied, or keeps its rows when the connection is lost; the commit
+                // must be tried all the same, and reports the loss.
             }
         }
     }
@@ -303,11 +378,16 @@
     ++Units_;
     try {
         work();
+        // `work` may have caught the failure that lost the connection and gone on: its
+        // statements are undone, and a commit would have nothing to save.
+        if (LostConnections().Lost(Database().driver())) {
+            throw TDBError(QStringLiteral("connection lost"));
+        }
     } catch (...) {
         --Units_;
         // A connection already lost has undone everything; the first failure is the one to
-        // report.
-        if (!ConnectionLost_) {
+        // report. A statement sent now would attach again only to find no savepoint.
+        if (!LostConnections().Lost(Database().driver())) {
             try {
                 Execute({QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint});
             } catch (const TDBError&) {
@@ -359,8 +439,13 @@
     if (query.next()) {
         return true;
     }
-    if (query.lastError().isValid()) {
-        throw TDBError(query.lastError());
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        // The data module of this query learns of the loss before its next statement.
+        if (IsLostConnection(ErrorText(error))) {
+            LostConnections().Note(query.driver());
+        }
+        throw TDBError(error);
     }
     return false;
 }
@@ -375,40 +460,44 @@
 }
 
 int TDataModule1::Fetch(TListState& state) {
-    state.Active = false;
-    state.CurrentRow = -1;
-    state.Rows = 0;
-    state.Model->clear();
+    EmptyList(state);
     EnsureTransaction();
     // A list's query scrolls back and forth as the grid shows it.
     QSqlQuery query = RunStatement(state.Lines, state.Params, false);
     // The model fetches its first block of rows by itself.
     state.Model->setQuery(std::move(query));
-    if (state.Model->lastError().isValid()) {
-        const QSqlError error = state.Model->lastError();
-        state.Model->clear();
-        NoteFailure(error);
-        throw TDBError(error);
-    }
     state.Active = true;
-    std::optional<int> counted;
-    if (!state.Model->canFetchMore()) {
-        // The first block holds the whole list: nothing is left to count.
-        counted = state.Model->rowCount();
-    } else if (!state.CountLines.isEmpty()) {
-        // Same transaction, so the same snapshot as the rows fetched. A count the server
-        // refuses (a searched text it cannot compare, for one) falls back to fetching every row:
-        // the list then shows what the server hands over, as a list without a count does.
-        try {
-            QSqlQuery count = Execute(state.CountLines, state.Params);
-            counted = Next(count) ? count.value(0).toInt() : 0;
-        } catch (const TDBError&) {
-            counted.reset();
-        }
-    }
-    state.Rows = counted.value_or(0);
-    if (!counted) {
-        FetchTo(state, std::numeric_limits<int>::max());
+    try {
+        // Fetches nothing more: a first block that failed is found before the rows are counted.
+        FetchTo(state, -1);
+        std::optional<int> counted;
+        if (!state.Model->canFetchMore()) {
+            // The first block holds the whole list: nothing is left to count.
+            counted = state.Model->rowCount();
+        } else if (!state.CountLines.isEmpty()) {
+            // Same transaction, so the same snapshot as the rows fetched. A count the server
+            // refuses (a searched text it cannot compare, for one) falls back to fetching every
+            // row: the list then shows what the server hands over, as a list without a count
+            // does.
+            try {
+                QSqlQuery count = Execute(state.CountLines, state.Params);
+                counted = Next(count) ? count.value(0).toInt() : 0;
+            } catch (const TDBError&) {
+                // A lost connection is no refusal: the other rows cannot be fetched either.
+                if (LostConnections().Lost(Database().driver())) {
+                    throw;
+                }
+                counted.reset();
+            }
+        }
+        state.Rows = counted.value_or(0);
+        if (!counted) {
+            FetchTo(state, std::numeric_limits<int>::max());
+        }
+    } catch (const TDBError&) {
+        // The list was never whole: no part of it stays on show.
+        EmptyList(state);
+        throw;
     }
     state.CurrentRow = state.Rows > 0 ? 0 : -1;
     return state.Rows;
@@ -419,13 +508,27 @@
     while (model.rowCount() <= row && model.canFetchMore()) {
         model.fetchMore();
     }
-    if (model.lastError().isValid()) {
-        const QSqlError error = model.lastError();
-        model.clear();
-        state.Active = false;
-        state.Rows = 0;
-        state.CurrentRow = -1;
+    // Only an active list can fail here: one that has stopped may still hold the failure of a
+    // connection replaced since.
+    QSqlError error;
+    if (state.Active) {
+        error = model.lastError();
+        // A block after the first may leave its failure with the query alone. Only a lost
+        // connection is taken from there: after any other failure the list shows what the
+        // server handed over.
+        const QSqlError met = model.query().lastError();
+        if (!error.isValid() && met.isValid() && IsLostConnection(ErrorText(met))) {
+            error = met;
+        }
+    }
+    if (error.isValid()) {
         NoteFailure(error);
+        if (ConnectionLost_) {
+            // Every list's cursor died with the connection: they keep the rows they show.
+            ParkLists();
+        } else {
+            EmptyList(state);
+        }
         throw TDBError(error);
     }
     if (!model.canFetchMore()) {
